Cycle grouping misreads scope lines when the log has lost or shortened lines. An "Exiting:" or "EXCEPTION at:" line ends the innermost open cycle even if its indentation shows that it belongs to another one, so the open cycle gets a wrong end and a wrong duration. An ending line without a complete "[… ms]" yields message text as the duration, and a shortened failure line throws. A cycle should end only at its own indentation, the duration should be empty where none is complete, and failure text should come only from a real "failed: " line.

The collector pairs scope lines by their text and by the stack of open cycles. That works as long as the log is whole. The `Open` struct already records the indentation of the cycle's own entry, so the tool has what it needs to tell one cycle's exit from another's, but the place that ends a cycle does not use it. Three readings of scope lines go wrong once a line is missing or cut short, and all three concern how a cycle ends.

The first is in `TakeEntry`. After `Keep` and `Note`, an entry that starts with "Exiting: " plus the scope name calls `End` with `Completed`, and one that starts with "EXCEPTION at: " calls it with `Failed`. Nothing there asks whether the line stands at the indentation of the cycle it is about to end. The comment at the top of the file speaks of the matching line, but no match is made beyond the scope name.

Take a cycle opened at indentation 4 and an inner cycle at 8 whose "Entering:" line was lost. The inner exit line arrives at indentation 8, while the innermost open cycle is the one at 4. Under the present lines, the outer cycle is ended as `Completed` by a line that is not its own, and probably takes over the inner cycle's duration as well. Its own exit line later finds either no open cycle or a wrong one. With a comparison of the two indentations, the line at 8 is still kept and noted as an ordinary entry, and the outer cycle stays open until its own line at 4.

I compare for inequality rather than only for a deeper line. Deeper open cycles are probably dropped before this point, so in practice the mismatch is a line that is deeper than the open cycle, but equality states the rule directly and does not depend on that. It rests on the logger writing the entering and the ending line of a scope at the same indentation. That is probably so, since both frame the same scope, and it is worth checking against a real log that contains an exception.

The check belongs before the two branches, not inside each of them, because the rule is the same for a normal exit and for an exception. It also has to come after `Keep` and `Note`, so that an unmatched line is still treated like any other entry of the open cycle. I considered reconstructing the lost inner cycle from its exit line, but its start time is unknown and a guessed cycle would be worse than none.

The second reading is `Duration`. It takes `rfind('[') + 1` as the beginning and the position of the last " ms]" as the end, without checking either. For "Exiting: CReportAccessInfoUpdater::UpdateAction" with no bracket, `rfind` returns `npos`, the addition wraps to 0, and the length is `npos`, so the function returns the whole message. The HTML page prints `cycle.milliseconds` into a number column, so that text would land there.

A line cut in the middle of the number is more deceptive. For a message ending in "[1 234.5", the present code finds the bracket but no " ms]", and returns "1 234.5", which looks like a real duration and may lack digits. The new code returns an empty string in both cases. The header already describes an empty `milliseconds` for a cycle without an end. A cycle that did end can now have an empty one too, so any consumer that parses the number for ended cycles should be checked, although it could not have parsed a whole message either.

I search for " ms]" first and then for the last '[' in front of it. This order guarantees that the bracket stands before the unit, so the length cannot wrap. It also improves a message such as "[1.2 ms] [note": today the last bracket wins and the result is "note", while the new order gives "1.2". For a well-formed message with one bracketed duration at the end, both versions give the same string.

The third reading is the failure text. When `thread.failed` is set and the message starts with the scope name, the code skips the scope plus the length of " failed: " without looking at what stands there. The scope name has 38 characters and the separator 9, so any message shorter than 47 characters makes `std::string_view::substr` throw `std::out_of_range`. A line cut to "CReportAccessInfoUpdater::UpdateAction failed:" has 46 characters and does exactly that. A longer line with other words behind the scope is no better, because its tail is stored as the failure.

I let a small helper return the text as an optional, and only if the separator is really there. The separator becomes a named constant, so that the comparison and the skip use the same string. An optional is better than an empty string here, because "failed: " with nothing behind it is still the failure line, and its severity and text should go to the failed cycle as before. Any other message leaves that cycle's `failure`, `gravest` and `lines` alone. The cycle itself is already marked as failed by the exception line, so its outcome does not depend on this.

Two smaller things follow. The file uses `std::optional` by name now, so I include `<optional>` directly instead of relying on the header. The comment at the top should state the indentation rule and the form of the failure entry, because a reader would otherwise have to infer both from the conditions.

Tests should feed an outer cycle at 4, an unmatched exit at 8 and then the outer exit at 4, and expect one completed cycle with the outer line's duration. The same sequence with "EXCEPTION at: " at 8 should not mark the outer cycle as failed. Further cases are an exit without brackets and one cut after "[1 234.5", both with empty `milliseconds`, and an exception followed by the 46-character failure line, which should leave `failure` empty without throwing. A complete failure line should still give its text.

@@ -1,15 +1,18 @@
 /*
  * Groups the lines of each process and thread into update cycles. An "Entering:" line of the
- * UpdateAction scope opens a cycle, and the matching "Exiting:" or "EXCEPTION at:" line closes it.
- * Lines in between are noted for the outcome and, when asked for, kept. Each thread holds a stack
- * of open cycles, because a cycle may begin inside another. The entry right after an exception
- * gives the failure text.
+ * UpdateAction scope opens a cycle, and the "Exiting:" or "EXCEPTION at:" line of that scope at the
+ * same indentation closes it. Such a line at another indentation belongs to a cycle whose
+ * "Entering:" line was lost, and closes nothing. Lines in between are noted for the outcome and,
+ * when asked for, kept. Each thread holds a stack of open cycles, because a cycle may begin inside
+ * another. The entry right after an exception gives the failure text, provided that it reads
+ * "<scope> failed: <text>".
  */
 #include "Tools/Log/Cycles.h"
 
 #include "Tools/Log/TextOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LogTool
 {
@@ -21,6 +24,8 @@
 constexpr std::size_t MaxFurtherLines = 20;
 constexpr std::size_t StepIndentation = 4;
 constexpr std::string_view Scope = "CReportAccessInfoUpdater::UpdateAction";
+// Stands between the scope's name and the text in the entry after an exception.
+constexpr std::string_view FailureSeparator = " failed: ";
 
 // Whether `text` is `prefix` + the scope's name, with or without something behind it.
 bool IsScope(std::string_view text, std::string_view prefix)
@@ -29,11 +34,30 @@
 }
 
 // "1 234.567" of "… [1 234.567 ms]".
+// Empty where the message has no complete duration, as when the line was cut short.
 std::string Duration(std::string_view message)
 {
-    // The text between the last '[' and the last " ms]": "x [1 234.567 ms]" gives "1 234.567".
-    const std::size_t begin = message.rfind('[') + 1;
-    return std::string(message.substr(begin, message.rfind(" ms]") - begin));
+    // The text between the last " ms]" and the last '[' in front of it: "x [1 234.567 ms]" gives
+    // "1 234.567", and "x [1 234.5" gives nothing, because digits may be missing.
+    const std::size_t end = message.rfind(" ms]");
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t bracket = message.rfind('[', end);
+    if (bracket == std::string_view::npos)
+        return {};
+    return std::string(message.substr(bracket + 1, end - bracket - 1));
+}
+
+// "<text>" of "<scope> failed: <text>". None for any other message, such as one that was cut short
+// within the separator.
+std::optional<std::string_view> FailureText(std::string_view message)
+{
+    if (!IsScope(message, ""))
+        return std::nullopt;
+    message.remove_prefix(Scope.size());
+    if (!message.starts_with(FailureSeparator))
+        return std::nullopt;
+    return message.substr(FailureSeparator.size());
 }
 
 } // namespace
@@ -69,12 +93,12 @@
 
 void CycleCollector::TakeEntry(Thread& thread, const Line& line)
 {
-    // The entry after an exception reads "<scope> failed: <text>", so the scope and separator are
-    // skipped to reach the text.
-    if (thread.failed && IsScope(line.message, "")) {
-        constexpr std::size_t separator = std::string_view(" failed: ").size();
+    // The entry after an exception reads "<scope> failed: <text>". If it reads otherwise, that line
+    // was lost or cut short, and the failed cycle stays without a text.
+    const std::optional<std::string_view> failure = FailureText(line.message);
+    if (thread.failed && failure) {
         Cycle& cycle = m_cycles[*thread.failed];
-        cycle.failure = WithoutCallStack(std::string_view(line.message).substr(Scope.size() + separator));
+        cycle.failure = WithoutCallStack(*failure);
         cycle.gravest = std::min(cycle.gravest, line.severity);
         if (m_keepLines)
             cycle.lines.push_back(line.text);
@@ -90,6 +114,10 @@
         return;
     Keep(thread.open.back(), line);
     Note(thread.open.back(), line);
+    // A cycle ends only at the indentation at which it began. An ending line at another one belongs
+    // to a cycle whose "Entering:" line was lost, so the open cycle goes on.
+    if (thread.open.back().indentation != line.indentation)
+        return;
     if (IsScope(line.message, "Exiting: "))
         End(thread, line, Cycle::End::Completed);
     else if (IsScope(line.message, "EXCEPTION at: "))
